RegionAt collects and labels the white runs of the whole picture, even when all-black rows separate the wanted card from the others. On a large scan of several cards that wastes time and memory. It should leave out rows beyond such a gap and return the same region.

RegionAt starts from WhiteRuns(bitmap), which gives the runs of every row, and passes them all to LabelRuns. Only then does it look for the run that contains (x, y) and set wanted. The caller needs one card region, yet the run vector and its labels grow with everything white in the picture. Regions are 8-connected, so a region can only pass from one row to the next where both rows hold white pixels. A row that is black throughout therefore ends every region that reaches it, and nothing beyond it can belong to the wanted one.

I collect only the band of consecutive rows around y that each hold some white. A helper climbs from y to the band's top, then gathers runs downwards until the first row without white. The order stays row after row, left to right, which the search for wanted relies on through its runs[i].y <= y condition. A flood from the seed run would avoid even more work, but it would need a second way of joining runs beside LabelRuns. BlackCount tells me whether a row has white, and it cuts the segment to the picture's width, so the white padding bits do not count. Each row of the band is scanned a few times, which should be cheap because BlackCount works on whole words.

Take a picture of 12 rows with one white block in rows 1 to 4, another in rows 7 to 10, and y = 8. At present all 8 runs are collected and labelled. With the band, top stops at 7 because row 6 is black, and only the 4 runs of rows 7 to 10 are labelled. If y is 5, the helper returns no runs, wanted stays -1 and the empty region comes back, as it does today.

BlackCount returns 0 for a row outside the picture, which would look like an all-white row, so the helper checks the row bounds first. Stray white specks in the gap between two cards can keep the band going; that costs time but does not change the region. Tests should pin down two blocks separated by a black row, a region that touches the top or bottom edge, and a black pixel in a row that has white elsewhere.

@@ -58,6 +58,23 @@
   }
 }
 
+// The white runs of the band of rows round row y that each hold some white,
+// row after row, left to right; none when row y holds none. No region crosses
+// an all-black row, so the band holds the whole of each region that meets row y.
+std::vector<Run> BandRuns(const Bitmap& bitmap, int32_t y) {
+  const auto hasWhite = [&](int32_t row) {
+    return row >= 0 && row < bitmap.Height() &&
+           bitmap.BlackCount(row, 0, bitmap.Width()) < bitmap.Width();
+  };
+  std::vector<Run> runs;
+  if (!hasWhite(y)) return runs;
+  int32_t top = y;
+  while (hasWhite(top - 1)) --top;
+  for (int32_t row = top; hasWhite(row); ++row)
+    ForEachWhiteRun(bitmap, row, [&](int32_t x0, int32_t x1) { runs.push_back({row, x0, x1}); });
+  return runs;
+}
+
 // Clears the bits of pixels x0 <= x < x1 of a bitmap row (white there).
 void ClearBits(uint64_t* row, int32_t x0, int32_t x1) {
   constexpr int32_t kBits = Bitmap::kWordBits;
@@ -115,7 +132,7 @@
 
 CardRegion RegionAt(const Bitmap& bitmap, int32_t x, int32_t y) {
   CardRegion region;
-  const std::vector<Run> runs = WhiteRuns(bitmap);
+  const std::vector<Run> runs = BandRuns(bitmap, y);
   const RunLabels labels = LabelRuns(runs);
   int32_t wanted = -1;
   for (size_t i = 0; i < runs.size() && runs[i].y <= y; ++i)
